The tests for digestFromHex and findSubstring repeat sizes by hand. The digest length appears as 20u in several checks, and 19, 36, 39 and 41 are all worked out from it or from the 40-character hex text. The buffer searches likewise pass 6 or 3 as the array length. A reader has to do the arithmetic to see which number is the point of a case. Please make these sizes follow from one stated digest size and from the arrays themselves, and keep the lower-casing loop out of the round-trip test. Every input and expected result must stay as it is.

The digestFromHex tests all rest on one fact: a SHA-1 digest is 20 bytes, and its hex text has 40 characters. The present lines never state that fact as code. Instead they scatter numbers that follow from it: 20u as the expected size in three checks, 19 as the index of the last byte, 36 as the padding after "zzf ", and 39 and 41 as the lengths on either side of a full text. The numbers are correct, but each has to be checked in the head, and nothing shows that they belong together.

The findSubstring test has a similar problem. Its third argument is 6 in two calls, 3 in two others and 2 in one. The 6 is simply the length of buffer, and the 3 in the last call is the length of withNul. The 3 in the second call is different, because it deliberately cuts the search off in the middle of the "\r\n" pair. With plain literals everywhere, the deliberate bounds look just like the whole-array ones.

I introduce two constants, kDigestBytes as 20 and kHexChars as twice that, and express the digest sizes through them. They belong in the test code, not in anything taken from the code under test. An expected size computed by the program itself would follow the program into a mistake, whereas a 20 written here still catches a wrong result. For the buffers I use sizeof directly, since both are true char arrays and sizeof therefore gives the element count. A template helper that deduces the array length would also work, but it is more machinery than three calls need.

The padding case shows that the inputs do not move. Today the text is "zzf " followed by 36 zeros, which makes 40 characters. In the new form the text starts as "zzf " and is resized to kHexChars with '0' as the fill character, so 36 zeros are appended and the string is the same. Its first pair "zz" still gives 0 and its second pair "f " still gives 15. The advantage is that the padding no longer depends on someone counting the four leading characters.

The boundary cases work out the same way. kHexChars - 1 is 39, so that text is still refused with an empty vector, and kHexChars + 1 is 41, which still gives 20 bytes. Written like this, the two checks say directly that they sit one character either side of a full digest text. In the search test, sizeof(buffer) is 6, so "\r\n" is still found at buffer + 2, and sizeof(withNul) is 3, so "y" is still found at withNul + 2. The bounds 3 and 2 in the two cases that expect nullptr stay as literals, because there the number is the point of the case.

In the round-trip test I also use front() and back() for the first and last bytes. That matches the comment and removes the index 19. Both are undefined on an empty vector, but the ASSERT_EQ on the size comes first and leaves the test if the vector is not 20 bytes long, so they are as safe as the indexing is now. For "abc" the two expected values remain 0xA9 and 0x9D.

The same test also builds its lower-case input inside the body, with a mutable copy and a loop of casts. I move that into a small toLower function that takes its text by value and returns it. It has only one caller, so this saves no repetition, but the final check then reads as one statement: the lower-case text decodes to the same bytes. The cast to unsigned char before std::tolower has to stay, because passing a negative char value would be undefined.

No check is dropped or loosened, and no new case is needed, because the behaviour being pinned down is the same. One visible difference is that a failing check prints the constant names and sizeof expressions in its message, with the values alongside where they differ from the text. One thing to watch later is that sizeof is only right while the buffers remain arrays without a terminator: a pointer would give the pointer's size, and a string literal would count its closing NUL.

@@ -15,6 +15,16 @@
 using qvCOR::Sha1::digestFromHex;
 using qvCOR::Sha1::Encoder;
 using qvCOR::Sha1::hexDigest;
+
+// A SHA-1 digest is 20 bytes long, and its hex text has two characters for each byte.
+constexpr size_t kDigestBytes = 20;
+constexpr size_t kHexChars = 2 * kDigestBytes;
+
+// The text with its upper-case letters turned to lower case.
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(Sha1, KnownDigestsInUpperCase) {
     EXPECT_EQ(hexDigest(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
@@ -39,31 +49,31 @@
 
 TEST(Sha1, DigestFromHexRoundTripsInEitherCase) {
     const std::string hex = hexDigest("abc");
-    // Each pair of hex characters gives one byte, so 40 characters give 20 bytes. The first and
-    // last bytes come from the first and last pairs of hex.
+    // Each pair of hex characters gives one byte, so the first and last bytes come from the first
+    // and last pairs of hex.
     const std::vector<uint8_t> bytes = digestFromHex(hex);
-    ASSERT_EQ(bytes.size(), 20u);
-    EXPECT_EQ(bytes[0], 0xA9);
-    EXPECT_EQ(bytes[19], 0x9D);
-    std::string lower = hex;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(digestFromHex(lower), bytes);
+    ASSERT_EQ(bytes.size(), kDigestBytes);
+    EXPECT_EQ(bytes.front(), 0xA9);
+    EXPECT_EQ(bytes.back(), 0x9D);
+    EXPECT_EQ(digestFromHex(toLower(hex)), bytes);
 }
 
 TEST(Sha1, DigestFromHexConvertsPairsLikeStrtol) {
     // "zz" has no hex digit (0); "f " reads its one digit (15).
-    const std::string text = "zzf " + std::string(36, '0');
+    std::string text = "zzf ";
+    text.resize(kHexChars, '0');
     const std::vector<uint8_t> bytes = digestFromHex(text);
-    ASSERT_EQ(bytes.size(), 20u);
+    ASSERT_EQ(bytes.size(), kDigestBytes);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 15);
 }
 
 TEST(Sha1, DigestFromHexRefusesShortText) {
     EXPECT_TRUE(digestFromHex("").empty());
-    // Text shorter than 40 characters gives an empty vector; longer text still gives 20 bytes.
-    EXPECT_TRUE(digestFromHex(std::string(39, 'A')).empty());
-    EXPECT_EQ(digestFromHex(std::string(41, 'A')).size(), 20u);
+    // Text one character short of a full digest gives an empty vector; text one character too
+    // long still gives a whole digest.
+    EXPECT_TRUE(digestFromHex(std::string(kHexChars - 1, 'A')).empty());
+    EXPECT_EQ(digestFromHex(std::string(kHexChars + 1, 'A')).size(), kDigestBytes);
 }
 
 // Length must match, and digits are compared exactly. iequalsEmpty is true only for the empty
@@ -82,12 +92,12 @@
 // The search runs past an embedded NUL, so only the length ends it.
 TEST(Strings, FindSubstring) {
     const char buffer[] = {'a', 'b', '\r', '\n', 'c', 'd'};
-    EXPECT_EQ(qvCOR::findSubstring(buffer, "\r\n", 6), buffer + 2);
+    EXPECT_EQ(qvCOR::findSubstring(buffer, "\r\n", sizeof(buffer)), buffer + 2);
     EXPECT_EQ(qvCOR::findSubstring(buffer, "\r\n", 3), nullptr);
-    EXPECT_EQ(qvCOR::findSubstring(buffer, "", 6), buffer);
+    EXPECT_EQ(qvCOR::findSubstring(buffer, "", sizeof(buffer)), buffer);
     EXPECT_EQ(qvCOR::findSubstring(buffer, "abc", 2), nullptr);
     const char withNul[] = {'x', '\0', 'y'};
-    EXPECT_EQ(qvCOR::findSubstring(withNul, "y", 3), withNul + 2);
+    EXPECT_EQ(qvCOR::findSubstring(withNul, "y", sizeof(withNul)), withNul + 2);
 }
 
 }  // namespace
